A drive whose entry in dosdevices links to the Linux root folder is ignored when a Linux path is turned into Windows notation, so the user sees the raw path. Support such drives. When several drives lead to a path, use the one whose folder is closest to it, not the first by letter. A path written through a drive's own dosdevices entry should keep that drive.

windows goes through the drive entries in name order. For each drive it tries two bases, the entry's own path and the folder the entry leads to, and returns at the first match. The match is either equality or limpo.startsWith(base + u'/'). When a drive links to the root folder, its canonical path is "/", so the prefix becomes "//". A cleaned path never starts with that, so the drive's target matches only the path "/" itself. With z: linked to "/", the path "/home/loja/a.txt" comes back unchanged, although "Z:\home\loja\a.txt" is a correct name for it. The folder label in FrmCompactador and the paths that Backup shows both go through this function, so users would see the difference.

Correcting the prefix alone is not enough. Once a root drive matches, it matches every absolute path, and the loop stops at the first hit. If a: led to "/", it would take the files of every other drive. The choice therefore has to depend on how close the drive's folder is to the path. The same rule settles nested drives. With c: linked to "/srv/c" and d: linked to "/srv/c/dados", the path "/srv/c/dados/x" gives "C:\dados\x" today and will give "D:\x". Skipping root drives until a second pass would also protect the other letters, but it would treat "/" as a special case and leave nested drives to alphabetical order.

The entry's own spelling must still outrank any link target, because a path written as dosdevices/c:/dados/x names its drive explicitly. I will therefore stop the loop as soon as an own path matches, and only compare lengths among link targets. This also corrects a case where the present order goes wrong. If c: leads to a folder that contains the installation root, a path under dosdevices/d: matches the target of c: before d: is examined. The result then has "dosdevices\d:" in the middle, which is not a valid Windows path. With the new rule that path goes to D:.

The prefix test moves into a small helper, restoSob, which returns the remainder with its leading slash, or a null string when the path lies elsewhere. It adds the slash only if the base does not already end in one, and it returns "/" when the path is the base itself, so a drive's folder still becomes "C:\". An empty canonical path, as from a link that cannot be resolved, still matches nothing. All bases that match are ancestors of the same path, so the shortest remainder belongs to the closest folder. The comparison is strict, so two drives with the same target still resolve to the first by name.

Tests should pin down a file under a drive linked to "/", and the path "/" itself, which gives "Z:\" both before and after. They should also cover a nested pair of link targets, and a path spelled through dosdevices/c: while d: points inside that folder, which must stay on C:. The check that "/dados" does not claim "/dados2/x" deserves a case too, as does a path on no drive, which must come back exactly as given.

@@ -19,6 +19,20 @@
 {
     static QString r;
     return r;
+}
+
+// What is left of 'caminho' below 'base', with its leading slash: "/" for 'base' itself, empty when
+// 'caminho' lies elsewhere.
+QString restoSob(const QString& base, const QString& caminho)
+{
+    if (base.isEmpty())
+        return QString();
+    if (caminho == base)
+        return QStringLiteral("/");
+    // The slash keeps "/dados" from claiming "/dados2/x"; the root folder already ends in one.
+    QString prefixo = base;
+    if (!prefixo.endsWith(u'/')) prefixo += u'/';
+    return caminho.startsWith(prefixo) ? caminho.mid(prefixo.size() - 1) : QString();
 }
 
 // The existing entry of 'pasta' that is 'nome' without regard to case; empty when none.
@@ -119,24 +133,32 @@
 {
     const QString limpo = QDir::cleanPath(QFileInfo(caminhoLinux).absoluteFilePath());
     const QDir dosdevices(raiz() + QStringLiteral("/dosdevices"));
-    // The drive's own spelling first, then where it leads (a drive may be a link to a folder).
+    QString unidade;
+    QString resto;
     for (const QFileInfo& f : dosdevices.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString n = f.fileName();
         // Skips the port entries and anything else that is not a letter and a colon.
         if (n.size() != 2 || n[1] != u':' || !n[0].isLetter()) continue;
-        for (const QString& base : {QDir::cleanPath(f.absoluteFilePath()), f.canonicalFilePath()}) {
-            if (base.isEmpty()) continue;
-            // The slash keeps a drive at "/dados" from claiming "/dados2/x". For "/dados/x" the
-            // rest is "/x", which gives "C:\x" on drive c:; the drive's folder itself gives "C:\".
-            if (limpo == base || limpo.startsWith(base + u'/')) {
-                QString resto = limpo.mid(base.size());
-                resto.replace(u'/', u'\\');
-                return n.toUpper() + (resto.isEmpty() ? QStringLiteral("\\") : resto);
-            }
+        // A path spelled through the drive's own entry names that drive, whatever the others lead to.
+        const QString proprio = restoSob(QDir::cleanPath(f.absoluteFilePath()), limpo);
+        if (!proprio.isEmpty()) {
+            unidade = n;
+            resto = proprio;
+            break;
+        }
+        // A drive may be a link to a folder, even to "/". The shortest rest is the closest folder;
+        // between equals the first drive stays.
+        const QString alvo = restoSob(f.canonicalFilePath(), limpo);
+        if (!alvo.isEmpty() && (unidade.isEmpty() || alvo.size() < resto.size())) {
+            unidade = n;
+            resto = alvo;
         }
     }
     // On no drive: the path is returned as it was given, not in its cleaned form.
-    return caminhoLinux;
+    if (unidade.isEmpty())
+        return caminhoLinux;
+    // The rest "/x" gives "C:\x" on drive c:; the drive's folder itself gives "C:\".
+    return unidade.toUpper() + resto.replace(u'/', u'\\');
 }
 
 QString pastaPrograma()
